The level content tests check many character templates in a loop, but the first broken one ends the whole test. A failed ASSERT, or an exception from a file that does not parse, leaves every later template unchecked, so mending the data takes one run per fault. The weight test also dereferences a template's JSON without asking whether it was found, and the dog's checks use the built object and its capsule unchecked.

One broken template should be reported under its own path or record name while the remaining templates in the loop are still checked. Today's expectations must all stay.

Four tests here share one shape: they collect a list of templates, walk it with a range-based for, set a SCOPED_TRACE with the path or record name, and run a long series of assertions on each entry. Several of those assertions have to be ASSERTs, because the next lines dereference what was just asserted.

The cause of the trouble is what ASSERT does. On failure it returns from the enclosing function, and in these tests the enclosing function is the whole test body, not one pass of the loop. The comment in the enemy and boss test says so itself: templates after a failed one go unchecked until it is mended. With data files that is the wrong trade, because the faults are independent of each other and a reader wants the full list at once.

Take the second enemy template as an example and suppose that Build returns null for it. Under the present lines the first enemy is checked, ASSERT_NE fails on the second, and the test ends. The third enemy and everything after it, including every boss, is never built, and nothing in the output says that they were skipped. If a boss is broken too, that only appears in the next run, after the first fault is mended.

Exceptions have the same effect by another route. ResourceStore::LoadJson throws ResourceError when a file does not parse, and a behaviour tree with an unknown task class throws std::runtime_error. GoogleTest normally catches an exception that escapes from a test body, but by then the loop is gone. The SCOPED_TRACE is gone as well, because unwinding destroys it, so the report also loses the path that would have told me which template it was.

So I want a failure to end the check of one item and nothing more. The simplest way is to make the loop body a function of its own. A lambda that returns nothing satisfies the ASSERT macros, and a return from it goes back to the loop. I put the loop into a small template, CheckEach, which takes the items, something that gives an item's name, and the check. The bodies keep their indentation and wording, since a lambda passed as the last argument is laid out like a for block.

CheckEach sets the trace itself instead of leaving that to each body. This matters for the exception case: the trace has to live outside the try block, so that it still stands when the catch clause calls ADD_FAILURE with the exception's text. The name is obtained with std::invoke, so the enemy cases can pass the member pointer &Case::path, the plain string lists can pass std::identity, and the bystander cases, which hold a pointer to the path, pass a short lambda that dereferences it.

I considered turning the ASSERTs into EXPECTs, but then a null object would be dereferenced a line later and the process would crash, which hides even more. I also considered value-parameterised tests, which would give each template a test of its own. That would change the names of the existing tests and give every template a fresh fixture, which is a larger step than the need calls for. Wrapping each body in an immediately called lambda would handle ASSERT, but the exception handling would then be repeated four times.

I catch std::exception and not everything. The exceptions that the resource and tree code is documented to throw derive from it, and so do the JSON library's own. Anything else would be a surprise in the program and not a fault in a template, so it may end the test as it does today.

A failed ASSERT still skips the rest of the assertions for the same template. That is intended, because those lines depend on the asserted object. It does mean that a template with two faults can still need two runs, but one template no longer hides another in the same list.

Isolation does not help when the process dies, so two unchecked dereferences need attention. The weight test applies * directly to the optional that LoadJson returns for the template. A missing resource loads as nothing, so a wrong path there is undefined behaviour, not a test failure. I keep the optional, assert that it holds a value, print the path, and then bind the reference that the following lines use. Today's data has to be found for the test to work at all, so this assertion holds now.

The dog is the other place. After the loop the bystander test builds it a second time and calls GetComponent on the result at once, then reads height through the capsule pointer. If the template cannot be built, both are null dereferences. An ASSERT would report that, but it would also skip the check of Prefab/Gold that follows. So I use EXPECT_NE together with a condition, once for the object and once for the capsule. With a sound dog the same three expectations run as before: a DogFigure, no FighterFigure, and a height below 1.0.

The new loop deserves tests of its own, because on sound data nothing ever exercises its purpose. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE intercept an expected failure. I run three made-up items, first, second and third, and break the second one, once with a failed ASSERT and once with a thrown std::runtime_error. In both cases the items that passed must be first and third, where a plain loop would give only first.

These two macros demand exactly one failure whose message contains a given text. I look for the word second, and I take care that the assertion itself does not print it: the comparison is stored in a bool named broken, so the word can only come from the trace. That pins the naming of the item as well as the continuation. The statement given to EXPECT_FATAL_FAILURE runs in a static function of a local class and cannot use ordinary locals, which is why the result vector in that test is static and is cleared first.

For a run in which all templates are sound, the existing expectations, their order and the traces attached to them stay as they are. The comment about ASSERT leaving the whole test becomes false, so I replace it with one that says what now happens. The only additions that touch real data are the null and presence checks, and each of them guards something that is already dereferenced, so they ask for nothing that the current data does not already have to provide.

@@ -4,12 +4,17 @@
 // every clip event reaches an operation the game registered, bystanders carry no weapon, and the
 // dog is a dog.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/anim/AnimatorController.h"
@@ -99,6 +104,51 @@
     for (const nlohmann::json& child : *it) ForEachNode(child, f);
 }
 
+// Runs check on every item by itself: an ASSERT that fails ends the check of that item only, and
+// an exception becomes a failure of that item, so the items after it are still checked. nameOf
+// gives the text that marks the failures of an item.
+template <class Items, class NameOf, class Check>
+void CheckEach(const Items& items, NameOf nameOf, Check check) {
+  for (const auto& item : items) {
+    // Set out here and not in check, so that it still stands once an exception has left check.
+    SCOPED_TRACE(std::invoke(nameOf, item));
+    try {
+      check(item);
+    } catch (const std::exception& e) {
+      // For example a file that does not parse, or a tree with an unknown task class.
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+// Checks three made-up items of which the second breaks, by an exception or by a failed ASSERT,
+// and notes the items whose check ran to its end.
+void CheckThreeWithABrokenSecond(bool byException, std::vector<std::string>& passed) {
+  const std::vector<std::string> items = {"first", "second", "third"};
+  CheckEach(items, std::identity{}, [&](const std::string& item) {
+    // Kept in a variable so that the assertion does not print the item's name: the name in the
+    // failure can then come from the trace alone.
+    const bool broken = item == items[1];
+    if (broken && byException) throw std::runtime_error("unreadable");
+    ASSERT_FALSE(broken);
+    passed.push_back(item);
+  });
+}
+
+TEST(LevelContentCheckEach, AFailedAssertNamesItsItemAndTheNextIsStillChecked) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<std::string> passed;
+  passed.clear();
+  EXPECT_FATAL_FAILURE(CheckThreeWithABrokenSecond(false, passed), "second");
+  EXPECT_EQ(passed, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(LevelContentCheckEach, AnExceptionNamesItsItemAndTheNextIsStillChecked) {
+  std::vector<std::string> passed;
+  EXPECT_NONFATAL_FAILURE(CheckThreeWithABrokenSecond(true, passed), "second");
+  EXPECT_EQ(passed, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(LevelContentTest, EveryEnemyAndBossBuildsWithItsClassTreeAndWeapon) {
   struct Case {
     // The path is what gets built; the record name decides which class, weapon and scale are
@@ -111,12 +161,10 @@
     cases.push_back({PathData::enemyPathArr[i], EnemyName(i)});
   for (std::size_t i = 0; i < PathData::bossPathArr.size(); ++i)
     cases.push_back({PathData::bossPathArr[i], BossName(i)});
-  for (const Case& c : cases) {
-    // The same assertions run for many templates, so the path is attached to each failure message.
-    SCOPED_TRACE(c.path);
+  // The same assertions run for many templates, so the path is attached to each failure message.
+  CheckEach(cases, &Case::path, [&](const Case& c) {
     qf::GameObject* object = Build(c.path);
-    // ASSERT leaves the whole test, not just this pass of the loop, so templates after a failed
-    // one go unchecked until it is mended.
+    // ASSERT leaves the check of this template only; the templates after it are still checked.
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->tag, "Enemy");
     EXPECT_EQ(object->layer, 0) << "enemies stand on neither sight layer";
@@ -181,7 +229,7 @@
     if (boss) {
       EXPECT_NE(Below(*object, "HeadPiece"), nullptr);
     }
-  }
+  });
 }
 
 TEST_F(LevelContentTest, EveryEnemyControllerHasTheStatesTheGameAndItsTreeUse) {
@@ -196,8 +244,7 @@
       "VigilantAIStateMachineBehaviour",   "RecoverBalanceAIStateMachineBehaviour"};
   std::vector<std::string> paths(PathData::enemyPathArr.begin(), PathData::enemyPathArr.end());
   paths.insert(paths.end(), PathData::bossPathArr.begin(), PathData::bossPathArr.end());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  CheckEach(paths, std::identity{}, [&](const std::string& path) {
     const std::optional<nlohmann::json> description = qf::ResourceStore::Instance().LoadJson(path);
     // Guards the dereference of the optional in the loop below.
     ASSERT_TRUE(description);
@@ -243,21 +290,23 @@
       for (const qf::AnimationEvent& e : clip->events)
         EXPECT_TRUE(qf::ComponentRegistry::Instance().HasOperation(e.function)) << s.clip << ": " << e.function;
     }
-  }
+  });
 }
 
 TEST_F(LevelContentTest, EachWeightedChoiceHasOneChildPerWeightOfItsSetInEveryRow) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < PathData::enemyPathArr.size(); ++i) records.push_back(EnemyName(i));
   for (std::size_t i = 0; i < PathData::bossPathArr.size(); ++i) records.push_back(BossName(i));
-  for (const std::string& record : records) {
-    SCOPED_TRACE(record);
+  CheckEach(records, std::identity{}, [&](const std::string& record) {
     // Turns the record name back into an array index: "Boss_3" loses five characters, leaving "3",
     // index 2; "Enemy_4" loses six, leaving "4", index 3.
     const std::string templatePath = record.starts_with("Boss")
                                          ? PathData::bossPathArr[std::stoul(record.substr(5)) - 1]
                                          : PathData::enemyPathArr[std::stoul(record.substr(6)) - 1];
-    const nlohmann::json description = *qf::ResourceStore::Instance().LoadJson(templatePath);
+    const std::optional<nlohmann::json> loaded = qf::ResourceStore::Instance().LoadJson(templatePath);
+    // The trace holds the record name, so the path is added here.
+    ASSERT_TRUE(loaded) << templatePath;
+    const nlohmann::json& description = *loaded;
     std::string treePath;
     for (const nlohmann::json& component : description["components"])
       if (component["type"] == "BehaviorTree") treePath = component["tree"];
@@ -288,7 +337,7 @@
       EXPECT_EQ(children["LongDistanceProbabilityArr"], weights.longDistanceProbabilityArr.size()) << row;
       EXPECT_EQ(children["HurtProbabilityArr"], weights.HurtProbabilityArr.size()) << row;
     }
-  }
+  });
 }
 
 TEST_F(LevelContentTest, BystandersAreNeutralUnarmedAndTheFreedAndTheirFathersHaveTheirClasses) {
@@ -303,8 +352,8 @@
                         {&PathData::DogMasterPath, "father"},      {&PathData::PasserbyPath, "neutral"},
                         {&PathData::MerchantPath, "neutral"},      {&PathData::DoctorPath, "neutral"},
                         {&PathData::SavedCharacterPath, "neutral"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.path);
+  const auto pathOf = [](const Case& c) { return *c.path; };
+  CheckEach(cases, pathOf, [&](const Case& c) {
     qf::GameObject* object = Build(*c.path);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->tag, "Neutrality");
@@ -324,13 +373,22 @@
       for (const char* name : {"FatherEntity", "isSaved", "isSeeFather"})
         EXPECT_NE(tree->GetVariable(name), nullptr) << name;
     }
+  });
+  // Built once more, outside the loop, for the checks that concern its body and not its class.
+  // EXPECT with a condition and not ASSERT, so that a missing dog does not skip the template
+  // checked after it.
+  qf::GameObject* dog = Build(PathData::DogPath);
+  EXPECT_NE(dog, nullptr);
+  if (dog != nullptr) {
+    EXPECT_NE(dog->GetComponent<DogFigure>(), nullptr);
+    EXPECT_EQ(dog->GetComponent<FighterFigure>(), nullptr) << "a dog is not drawn as a person";
+    const auto* capsule = dog->GetComponent<qf::CapsuleCollider>();
+    EXPECT_NE(capsule, nullptr);
+    // Well below a fighter's 1.8 times scale, so a capsule copied from a person's template fails.
+    if (capsule != nullptr) {
+      EXPECT_LT(capsule->height, 1.0f);
+    }
   }
-  // Built once more, outside the loop, for the checks that concern its body and not its class.
-  qf::GameObject* dog = Build(PathData::DogPath);
-  EXPECT_NE(dog->GetComponent<DogFigure>(), nullptr);
-  EXPECT_EQ(dog->GetComponent<FighterFigure>(), nullptr) << "a dog is not drawn as a person";
-  // Well below a fighter's 1.8 times scale, so a capsule copied from a person's template fails.
-  EXPECT_LT(dog->GetComponent<qf::CapsuleCollider>()->height, 1.0f);
   // Not a character, so nothing is asked of its components; Build still fails the test if the log
   // holds a warning.
   EXPECT_NE(Build("Prefab/Gold"), nullptr);
